The serialization tests leave parts of the byte form's documented behaviour unproven. The deep nesting case feeds input that is cut short at its innermost level, so it would still pass if the nesting limit did not exist. Boolean, float and blob values are never read back by value, truncation is not tried inside nested containers or buffers, and writing through an allocator is untested. Please make the nesting case depend on depth alone, including a depth that must be accepted, and cover these gaps along with ignored trailing bytes and objects that cannot be written.

The nesting test is the most urgent problem, because it passes for the wrong reason. It builds kMaxSerializedNesting + 5 levels, and every level is a header that claims one item, followed by a key and tag 7. The innermost level does the same, but no container follows its tag. The input is therefore truncated as well as deep, and a parser without any depth limit would refuse it too.

Numbers make this plain. kMaxSerializedNesting is 16, so the test builds 21 levels of 41 bytes, 861 bytes in all, and expects null. If levels were 1, the same loop would give 41 bytes: one header claiming one item, and an item whose object is missing. That must be refused as well, although nothing in it is nested deeply. So the present expectation says nothing about depth.

The cure is to end the chain properly. I move the byte building into a helper, ContainerChain, whose argument is the number of containers below the outermost one. All headers but the last claim one item, and the last claims zero and has nothing after it. ContainerChain(0) is then a plain 21-byte empty container, and each further level adds 41 bytes. The result is complete at any depth, so depth is the only reason left to refuse it.

Complete input also makes the opposite check possible. A chain with 15 containers below the outermost is 15 times 41 plus 21, which is 636 bytes, and it should parse to its very end. I then walk down with GetUnknown and expect the innermost container to have a count of 0. Without this half, a limit that had become far too strict would go unnoticed.

The exact boundary needs care. The header says that nested containers deeper than 16 are refused, but it doesn't say whether the outermost container counts as a level. I use 15 below the outermost for acceptance and 17 for refusal, since both follow from either reading. A chain of exactly 16 is the one ambiguous depth, and I don't want a test to settle by guesswork what the header leaves open. The existing distance of 5 past the limit stays as a second refused depth, now with complete bytes. Both refusals also check that no container is handed out.

The second need is coverage of the value kinds. The interface has typed setters for booleans, 32-bit and 64-bit integers, floats, doubles, blobs, objects and raw pointers. The malformed input test fills its container with just an int32 and a blob, and it is about refusal, not about values. A slip in how a boolean or a float is written or read would get through. I want one container with an item from each setter that has a writable form, which leaves out SetPointer.

That container comes from a helper, OneOfEachKind, because three tests can use it. I pick values that are hard to get right by accident. The uint64 is 0x8877665544332211, so its eight bytes all differ and its top bit is set. The blob holds a zero byte in the middle, so code that treats it as a C string would lose its tail. The float and the double are inexact decimal fractions, so a double passed through single precision would not compare equal. The helper returns a value, so it has to use EXPECT, as the ASSERT macros return void.

The round trip test parses those bytes and compares each value with what was set, using exact equality. Exact comparison is right for the float and the double, because the form should carry their bits without arithmetic. I also check that the count is 8. The Python script could be taught these kinds instead, but that means changing the script as well, and a check in C++ is enough to show that writer and reader agree with each other. What it can't show is that both follow the documented layout, which is the job of the comparison with the script.

The same test is a good place for trailing bytes. The header promises that they are ignored and that the returned pointer is the end of what was read. I append three bytes of 0xFF before parsing and expect the pointer to stop at the original length. A parser that returned the end of the whole input would fail here, while it would pass on input without a tail.

Next come the different ways to write. GetSerializedSize, WriteSerialized, SerializeContainer with an allocator and SerializeContainerToBuffer should all agree, since they describe one form. I take the bytes that Serialize returns as the reference. The raw writer must fill the same bytes and return the end, and the buffer from the allocator must hold the same bytes with the same length. DeserializeContainer then reads that buffer, and writing its result again must give the reference bytes. That last comparison works because a container orders its items by key and not by insertion.

The malformed input test already tries every proper prefix of its sample, but the sample has no objects in it. A cut can therefore never fall inside a nested container or a memory buffer, where a length or an item count has to be checked again by the code that reads objects. I add the prefixes of the OneOfEachKind bytes to the same list of cases. The existing sample has to stay as it is, because the damage made after the prefixes relies on fixed offsets such as the tag at 21 + 16.

All of those new prefixes must be refused, for the same reason as the present ones. The outer header claims eight items, and a proper prefix lacks at least one byte of the last of them. The loop at the end of the test probably treats all cases alike, so these should need no further handling there.

For unwritable items, the header names two kinds: a raw pointer, and an object that is neither a buffer nor a container. The second deserves its own check, because it goes through SetUnknown like the two writable objects and can only be told apart by asking the object what it is. A memory buffer allocator is a convenient example. It is a real reference-counted object of the framework, and the container accepts it without complaint. Both the size query and the writer have to fail for it.

All expectations rest on the declarations and on behaviour that the header states, so I expect them to hold with the program as it is; they still have to be run. The changes stay within the tests, so nothing that callers use is affected. I keep the name DeepNestingIsRefused, since refusal past the limit is still its main point and a stable name is kinder to anyone who filters tests by name.

@@ -63,6 +63,23 @@
     buffer->GetData(&data);
     std::copy(bytes.begin(), bytes.end(), data);
     return buffer;
+}
+
+// One item from each typed setter except SetPointer, whose items can't be written. The values are
+// chosen so that a shortened or converted one doesn't read back equal.
+com_ptr<IContainer> OneOfEachKind() {
+    auto c = NewContainer();
+    auto nested = NewContainer();
+    EXPECT_EQ(nested->SetInt32(Key(1), -7), err::ok);
+    EXPECT_EQ(c->SetBool(Key(1), true), err::ok);
+    EXPECT_EQ(c->SetInt32(Key(2), -0x01020304), err::ok);
+    EXPECT_EQ(c->SetUInt64(Key(3), 0x8877665544332211), err::ok);
+    EXPECT_EQ(c->SetFloat(Key(4), -0.1f), err::ok);
+    EXPECT_EQ(c->SetDouble(Key(5), 0.1), err::ok);
+    EXPECT_EQ(c->SetBlob(Key(6), "x\0z", 3), err::ok);
+    EXPECT_EQ(c->SetUnknown(Key(7), Buffer("abc").get()), err::ok);
+    EXPECT_EQ(c->SetUnknown(Key(8), nested.get()), err::ok);
+    return c;
 }
 
 TEST(Serialization, SizesOfTheSmallestForms) {
@@ -109,6 +126,30 @@
               "00000001-0000-0000-0000-000000000000 buffer 616263\n");
 }
 
+TEST(Serialization, AllWritersGiveTheSameBytes) {
+    auto c = OneOfEachKind();
+    const auto expected = Serialize(c.get());
+    uint32_t size = 0;
+    ASSERT_TRUE(GetSerializedSize(c.get(), &size));
+    ASSERT_EQ(expected.size(), size);
+    std::vector<uint8_t> raw(size);
+    EXPECT_EQ(WriteSerialized(c.get(), raw.data()), raw.data() + size);
+    EXPECT_EQ(raw, expected);
+
+    com_ptr<IMemoryBufferAllocator> allocator;
+    ASSERT_EQ(CMemoryBufferAllocator::Create(64, allocator.put()), err::ok);
+    com_ptr<IMemoryBuffer> buffer;
+    ASSERT_TRUE(SerializeContainer(c.get(), allocator.get(), buffer.put()));
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    buffer->GetData(&data);
+    buffer->GetLength(&length);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected);
+    com_ptr<IContainer> back;
+    ASSERT_TRUE(DeserializeContainer(buffer.get(), back.put()));
+    EXPECT_EQ(Serialize(back.get()), expected);
+}
+
 TEST(Serialization, ReadsWhatTheOracleWrites) {
     const auto result = Oracle("write");
     ASSERT_EQ(result.status, 0);
@@ -134,6 +175,42 @@
     EXPECT_EQ(Serialize(c.get()).size(), bytes.size());
 }
 
+TEST(Serialization, EachKindReadsBackWithItsValue) {
+    auto bytes = Serialize(OneOfEachKind().get());
+    const size_t written = bytes.size();
+    // Bytes behind the container are ignored, and the returned end must not include them.
+    bytes.resize(written + 3, 0xFF);
+    com_ptr<IContainer> c;
+    ASSERT_EQ(ParseSerialized(bytes.data(), static_cast<uint32_t>(bytes.size()), c.put()), bytes.data() + written);
+    int32_t count = -1;
+    c->GetCount(&count);
+    EXPECT_EQ(count, 8);
+
+    bool flag = false;
+    EXPECT_EQ(c->GetBool(Key(1), &flag), err::ok);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(GetAttributeIntValue(c.get(), Key(2)), -0x01020304);
+    uint64_t u64 = 0;
+    EXPECT_EQ(c->GetUInt64(Key(3), &u64), err::ok);
+    EXPECT_EQ(u64, 0x8877665544332211);
+    float f = 0;
+    EXPECT_EQ(c->GetFloat(Key(4), &f), err::ok);
+    EXPECT_EQ(f, -0.1f);
+    double d = 0;
+    EXPECT_EQ(c->GetDouble(Key(5), &d), err::ok);
+    EXPECT_EQ(d, 0.1);
+    char blob[3] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(c->GetBlob(Key(6), blob, sizeof(blob), &length), err::ok);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(blob, "x\0z", 3), 0);
+    ASSERT_EQ(GetAttributeBufferLength(c.get(), Key(7)), 3u);
+    EXPECT_EQ(std::memcmp(GetAttributeBufferData(c.get(), Key(7)), "abc", 3), 0);
+    com_ptr<IContainer> nested;
+    ASSERT_EQ(c->GetUnknown(Key(8), IID_IContainer, nested.put_void()), err::ok);
+    EXPECT_EQ(GetAttributeIntValue(nested.get(), Key(1)), -7);
+}
+
 TEST(Serialization, MalformedInputIsRefusedWhole) {
     auto c = NewContainer();
     ASSERT_EQ(c->SetInt32(Key(1), 5), err::ok);
@@ -147,6 +224,9 @@
     // Takes every proper prefix, from no bytes at all to one byte short, so the input ends at each
     // possible place.
     for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back(good.begin(), good.begin() + cut);
+    // Here the end can also fall inside a nested container or a memory buffer.
+    const auto each = Serialize(OneOfEachKind().get());
+    for (size_t cut = 0; cut < each.size(); ++cut) cases.emplace_back(each.begin(), each.begin() + cut);
     auto bad_version = good;
     bad_version[16] = 2;
     cases.push_back(bad_version);
@@ -172,22 +252,48 @@
     }
 }
 
-TEST(Serialization, DeepNestingIsRefused) {
-    // Each level is a container holding the next one under key 01.
+// A container with `nested` more below it, each holding the next one under key 01. The innermost
+// has no items, so the bytes are complete and only their depth can be a reason to refuse them.
+std::vector<uint8_t> ContainerChain(int nested) {
     std::vector<uint8_t> bytes;
-    const int levels = kMaxSerializedNesting + 5;
-    for (int i = 0; i < levels; ++i) {
-        // A whole header: 16 identifier bytes, version 1 and a little-endian item count of 1.
+    for (int i = 0; i <= nested; ++i) {
+        const uint8_t count = i < nested ? 1 : 0;
+        // A whole header: 16 identifier bytes, version 1 and the little-endian item count.
         const uint8_t head[] = {0x7B, 0xCD, 0x4C, 0xEC, 0xB5, 0xF1, 0xFA, 0x41, 0xB4, 0x46, 0x56,
-                                0x22, 0x15, 0x16, 0x5A, 0x3F, 1, 1, 0, 0, 0};
+                                0x22, 0x15, 0x16, 0x5A, 0x3F, 1, count, 0, 0, 0};
         bytes.insert(bytes.end(), head, head + sizeof(head));
+        if (count == 0) break;
         // Key 01 and tag 7, a nested container, whose header follows at once; a level therefore
         // adds 21 + 20 = 41 bytes.
         const uint8_t item[20] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
         bytes.insert(bytes.end(), item, item + sizeof(item));
     }
-    com_ptr<IContainer> out;
-    EXPECT_EQ(ParseSerialized(bytes.data(), static_cast<uint32_t>(bytes.size()), out.put()), nullptr);
+    return bytes;
+}
+
+TEST(Serialization, DeepNestingIsRefused) {
+    // Within the limit even when the outermost container is counted as a level.
+    const auto allowed = ContainerChain(kMaxSerializedNesting - 1);
+    com_ptr<IContainer> level;
+    ASSERT_EQ(ParseSerialized(allowed.data(), static_cast<uint32_t>(allowed.size()), level.put()),
+              allowed.data() + allowed.size());
+    for (int i = 1; i < kMaxSerializedNesting; ++i) {
+        com_ptr<IContainer> next;
+        ASSERT_EQ(level->GetUnknown(Key(1), IID_IContainer, next.put_void()), err::ok) << i;
+        level = next;
+    }
+    int32_t count = -1;
+    level->GetCount(&count);
+    EXPECT_EQ(count, 0);
+
+    // Past the limit even when the outermost is not counted.
+    for (int nested : {kMaxSerializedNesting + 1, kMaxSerializedNesting + 5}) {
+        SCOPED_TRACE(nested);
+        const auto bytes = ContainerChain(nested);
+        com_ptr<IContainer> out;
+        EXPECT_EQ(ParseSerialized(bytes.data(), static_cast<uint32_t>(bytes.size()), out.put()), nullptr);
+        EXPECT_FALSE(out);
+    }
 }
 
 TEST(Serialization, UnwritableItemsRefuseTheWholeContainer) {
@@ -200,6 +306,14 @@
     EXPECT_FALSE(GetSerializedSize(c.get(), &size));
     com_ptr<IMemoryBuffer> out;
     EXPECT_FALSE(SerializeContainerToBuffer(c.get(), out.put()));
+
+    // An allocator is an object the container accepts, but neither a buffer nor a container.
+    com_ptr<IMemoryBufferAllocator> allocator;
+    ASSERT_EQ(CMemoryBufferAllocator::Create(64, allocator.put()), err::ok);
+    auto with_object = NewContainer();
+    ASSERT_EQ(with_object->SetUnknown(Key(1), allocator.get()), err::ok);
+    EXPECT_FALSE(GetSerializedSize(with_object.get(), &size));
+    EXPECT_FALSE(SerializeContainerToBuffer(with_object.get(), out.put()));
 }
 
 TEST(Serialization, CloneCopiesTheValidBytes) {
